When MakeLayout packs slots into several words, a word can be left with fields of different widths although it has room to make them equally wide. With 32 slots, for example, the third word mixes five-bit and six-bit fields and leaves 23 bits unused. Each extra width in a word costs another shift whenever its fields are compared. Such words should use their spare room to even out their widths, without increasing the number of label words or moving a slot to another word.

MakeLayout starts with the narrowest field each slot can have, then repeatedly raises the narrowest group to the next width present. It tests each raise with WordsOf over all slots together and stops at the first raise that needs another word. That test is right for the total, but it is too coarse for the individual words. The group being raised usually begins in the first word, so a lack of room there also ends the raising for a later word that has plenty of space.

With 32 slots, the starting widths need three words. The loop gets as far as 31 fields of five bits and one of six, which pack as 12, 12 and 8 fields. The next step would make all 32 fields six bits wide. Only ten of those fit in a word, so WordsOf gives four and the loop breaks. The third word keeps seven five-bit fields and one six-bit field, 41 bits in all, although eight six-bit fields take only 48. Matches in the Codec shifts once for each width from the narrowest to the widest that can hold the label, so this word can cost two shifts where one would do.

I keep the loop over all slots, because it is what evens out the early words, and follow it with a pass over one word at a time. The pass finds the run of fields that the packing places in a word and raises its narrowest group while the run still fits in one word. Dropping the first loop and working only within words would be weaker: the minimal packing fills the first word with 18 slots at exactly 64 bits, so nothing there could be raised even when later words have space. Both passes need the same raising step, so it becomes a small helper, and WordsOf can judge a single run just as it judges the whole list.

The per-word pass must not move a slot across a boundary. The packing starts a new word when the next field no longer fits. Widening the fields before that boundary, or the field after it, cannot make it fit, so the boundaries and the word count stay as they are. With 35 slots, the third word holds seven five-bit and four six-bit fields, 59 bits. Evening them out would take 66, so that word rightly stays mixed. With zero slots there is no run to visit, and a run whose fields are already equally wide is left alone.

For 32 slots, the mask of slot 24 goes from 31 to 63 and the shift of slot 31 from 35 to 42, so packed keys differ at such slot counts. Code that goes through the Layout follows this by itself, but I still have to check that nothing assumes fixed shifts. A test should pin down that 32 slots take three label words with narrowest and widest both 6 in the third, and that 35 slots keep 5 and 6 there.

@@ -21,25 +21,44 @@
     return words;
 }
 
+using WidthIt = std::vector<unsigned>::iterator;
+
+// Raises the narrowest of these widths, which ascend, to the next one among
+// them. False if all are equal already.
+bool RaiseNarrowest(WidthIt first, WidthIt last) {
+    const auto next = std::find_if(first, last, [&](unsigned w) { return w > *first; });
+    if (next == last) return false;
+    std::fill(first, next, *next);
+    return true;
+}
+
 }  // namespace
 
 Layout MakeLayout(std::size_t slots, bool flags) {
     Layout l;
     l.slots = static_cast<unsigned>(slots);
-    // Each field as narrow as its labels allow (0 to s + 1). Comparing fields
-    // costs a shift per width, so the narrowest widths are then raised to the
-    // next while that adds no word: up to 15 slots, all end as wide as the
-    // widest.
+    // Each field as narrow as its labels allow (0 to s + 1). Comparing the
+    // fields of a word costs a shift per width, so the narrowest widths are
+    // then raised to the next while that adds no word: up to 15 slots, all end
+    // as wide as the widest.
     std::vector<unsigned> widths(slots);
     for (unsigned s = 0; s < slots; ++s) widths[s] = static_cast<unsigned>(std::bit_width(s + 1));
     const unsigned words = WordsOf(widths);
     for (;;) {
         std::vector<unsigned> raised = widths;
-        const auto next = std::find_if(raised.begin(), raised.end(), [&](unsigned w) { return w > raised.front(); });
-        if (next == raised.end()) break;
-        std::fill(raised.begin(), next, *next);
-        if (WordsOf(raised) > words) break;
+        if (!RaiseNarrowest(raised.begin(), raised.end()) || WordsOf(raised) > words) break;
         widths = std::move(raised);
+    }
+    // That ends as soon as one word lacks the room, while a later one may have
+    // some left; so each word then raises its own fields. No slot changes its
+    // word: the field that did not fit behind narrower ones still does not.
+    for (auto first = widths.begin(); first != widths.end();) {
+        auto last = first;
+        for (unsigned used = 0; last != widths.end() && used + *last <= 64; ++last) used += *last;
+        std::vector<unsigned> raised(first, last);
+        while (RaiseNarrowest(raised.begin(), raised.end()) && WordsOf(raised) == 1)
+            std::copy(raised.begin(), raised.end(), first);
+        first = last;
     }
     unsigned w = 0, at = 0;
     for (unsigned s = 0; s < slots; ++s) {
